Several WinExec tests start the recorder more than once. Each of them spells out the same sequence by hand: delete the old record file, start the program, check that the result is at least 33, and wait for the new record. If the deletion is forgotten in one of these places, a stale record passes for the new one and the test proves nothing.

Keep that sequence in one place for these repeated starts, whether they go through WinExec or WinExecCommand. The checks must stay as strict as they are, and a failure must still tell which command line, show code or directory it belongs to.

The recorder leaves its arguments and some variables in one file, and waitForRecord returns as soon as that file exists. A test that starts the recorder twice therefore has to remove the file between the starts. Today the tests do this by hand: fs::remove(recordFile()), then EXPECT_GE on the result of the start with 33u as the bound, then waitForRecord. The same three steps stand in the loop over the quoted alias, the loop over nested interpreters, the loop over inserted spans, the direct start after that loop, the loop over show codes and the loop over directories.

The repetition matters because the first step fails silently when it is missing. In the nested interpreter loop both lines expect the same list, host("a.txt") and "x". If the removal were lost there, the second round would read the record of the first round and compare it with an identical expectation. The test would pass even if the second line had started nothing useful, as long as WinExec returned 33 or more.

The show code loop has the same trap. Codes 0, 2 and 6 all expect tty to be "no", a session id other than the test's own, and the single argument host("a.txt"). A record left by code 0 satisfies every one of these for codes 2 and 6. The removal is what gives the later rounds their meaning, so it should not depend on each author remembering it.

I put the sequence into the WinExecTest fixture as recordOfStart, which takes the text for the message and a callable that does the start. It removes the file, runs the callable, checks the result with EXPECT_GE and returns what waitForRecord gives. The removal has to happen inside the helper and before the start. A helper that only took the result of a finished start would come too late, because a detached program could already have written its record by then.

Tests do not call recordOfStart themselves. They call startForRecord, which has two overloads. One takes a string and a show code that defaults to kNormal, and goes through WinExec. The other takes a CommandText and goes through WinExecCommand. I could send everything through WinExecCommand, since a plain line is a CommandText without spans, but then these tests would stop exercising the WinExec entry point. Keeping both paths means that each test enters the program through the same function as before.

The overloads do not compete with each other. The CommandText constructor that takes a string is explicit, so a string literal or a std::string can only select the first overload, while c.line and the result of lineOf select the second.

I keep ASSERT_TRUE(record) in the tests rather than moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on and dereference an empty optional. Returning the optional lets each test stop at its own line, as it does now. The check on the start stays an EXPECT, so a failed start is reported and the wait still runs, which also matches the present behaviour.

A helper that also compared the arguments would shorten some tests further, but it would not fit all of them. The show code loop reads tty and sid as well, and the directory loop reads cwd and no arguments at all. Handing back the whole record serves all six places without extra parameters. A test that needs to look at something between the return of WinExec and the arrival of the record should keep its own steps, because the helper leaves no room for a check there.

Failure messages need some care. The helper streams the command line after EXPECT_GE, which is what the alias and interpreter loops do already. In the show code loop the line is always "RECORD.EXE A.TXT", so the line alone would not tell the rounds apart. There I use SCOPED_TRACE with the show code, in the way the span loop already uses it with the command text. The comparison of the arguments, which carries no show code in its message today, then gets one too. The directory loop gets a trace with the directory for the same reason.

Take show code 2 as an example. At present, if WinExec returned 11, the message would end with the bare number 2. Afterwards the message names RECORD.EXE A.TXT and the trace says "show 2". When the start works, both versions go the same way: the old file is removed, the result passes the bound of 33, and the new record gives "no" for tty and host("a.txt") as its only argument.

For a command with spans, take the direct start made of "RECORD.EXE ", the words "a b" and the alias. It still goes through WinExecCommand with kNormal and still has to give "a", "b" and the host path of the report. In the directory loop, fs::current_path and reset_services still run before the start. The removal moves behind them, which changes nothing, since the record lies under m_root and its path does not depend on the current directory. The literal 1 there becomes the default kNormal, which has the same value.

No new test case is needed, because the existing checks already pin the behaviour down and all of them remain. What is worth confirming is that every converted place still has its ASSERT_TRUE before the first use of the record, and that the comparisons after it are the same. The comment on why spans need WinExecCommand moves to the overload that makes this call, so the reason stays next to the code it explains.

@@ -49,6 +49,28 @@
     }
 
     std::string host(const char* name) const { return (work() / name).string(); }
+
+    // Removes the record of any earlier start, runs `start` and gives the record that the program
+    // then writes, or nullopt when none appears in time. `line` names the start in a failure.
+    template <typename Start>
+    std::optional<testing::Record> recordOfStart(const std::string& line, Start start) {
+        // This has to come before the start: an old record would end the wait at once and pass for
+        // the new one.
+        fs::remove(recordFile());
+        EXPECT_GE(start(), 33u) << line;
+        return waitForRecord();
+    }
+
+    // Starts the recorder through WinExec. The caller asserts the record before it reads it.
+    std::optional<testing::Record> startForRecord(const std::string& line, UINT show = kNormal) {
+        return recordOfStart(line, [&] { return WinExec(line.c_str(), show); });
+    }
+
+    // The same for a command with spans. WinExecCommand is called directly, because WinExec builds
+    // its CommandText from a plain string and could not mark the spans.
+    std::optional<testing::Record> startForRecord(const CommandText& command) {
+        return recordOfStart(command.text(), [&] { return WinExecCommand(command, kNormal); });
+    }
 
     // Runs `start` with the pause after a failed program on pipes, a key
     // already waiting, and gives what the pause wrote (empty when nothing).
@@ -133,9 +155,7 @@
     // The same argument goes once straight into argv and once through the line for sh, where the
     // alias stands in the owner's text and is replaced by the quoted host path.
     for (std::string line : {"RECORD.EXE \"" + dosName + "\"", "C:\\COMMAND.COM /c RECORD.EXE \"" + dosName + "\""}) {
-        fs::remove(recordFile());
-        EXPECT_GE(WinExec(line.c_str(), kNormal), 33u) << line;
-        auto record = waitForRecord();
+        auto record = startForRecord(line);
         ASSERT_TRUE(record) << line;
         EXPECT_EQ(record->args, std::vector<std::string>{host(hostName.c_str())}) << line;
     }
@@ -192,9 +212,7 @@
 TEST_F(WinExecTest, TheInterpreterWithSlashCInsideAShellLineRunsTheRestOfIt) {
     for (const char* line : {"C:\\COMMAND.COM /c COMMAND.COM /c C:\\WINDOWS\\RECORD.EXE C:\\WORK\\A.TXT x",
                              "COMMAND.COM /C C:\\COMMAND.COM /c command.com /C RECORD.EXE C:\\WORK\\A.TXT x"}) {
-        fs::remove(recordFile());
-        EXPECT_GE(WinExec(line, kNormal), 33u) << line;
-        auto record = waitForRecord();
+        auto record = startForRecord(line);
         ASSERT_TRUE(record) << line;
         EXPECT_EQ(record->args, (std::vector<std::string>{host("a.txt"), "x"})) << line;
     }
@@ -261,22 +279,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.text());
-        fs::remove(recordFile());
-        // WinExecCommand is called directly, because WinExec builds its CommandText from a plain
-        // string and could not mark the spans.
-        EXPECT_GE(WinExecCommand(c.line, kNormal), 33u);
-        auto record = waitForRecord();
+        auto record = startForRecord(c.line);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->args, c.args);
     }
     for (const char* planted : {"PWNED", "PWNED2", "PWNED3", "PWNED4"})
         EXPECT_FALSE(fs::exists(work() / planted)) << planted;
-    // Spans of a direct start are arguments as ever.
-    fs::remove(recordFile());
-    // A direct start goes by the text and not by the spans: "a b" splits at its blank, and the
-    // alias is translated because such a file exists in the current directory.
-    EXPECT_GE(WinExecCommand(lineOf({{Own, "RECORD.EXE "}, {Words, "a b"}, {Own, " "}, {Name, alias}}), kNormal), 33u);
-    auto record = waitForRecord();
+    // Spans of a direct start are arguments as ever. Such a start goes by the text and not by the
+    // spans: "a b" splits at its blank, and the alias is translated because such a file exists in
+    // the current directory.
+    auto record = startForRecord(lineOf({{Own, "RECORD.EXE "}, {Words, "a b"}, {Own, " "}, {Name, alias}}));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->args, (std::vector<std::string>{"a", "b", host("Quarterly Report.text")}));
 }
@@ -443,14 +455,13 @@
 TEST_F(WinExecTest, HiddenAndMinimizedProgramsRunDetachedWithTheirOutputInTheSessionLog) {
     RecordingWindowSystem windows(recordFile());
     for (UINT show : {0u, 2u, 6u}) {
-        fs::remove(recordFile());
-        EXPECT_GE(WinExec("RECORD.EXE A.TXT", show), 33u) << show;
-        auto record = waitForRecord();
-        ASSERT_TRUE(record) << show;
-        EXPECT_EQ(record->values["tty"], "no") << show;
+        SCOPED_TRACE("show " + std::to_string(show));
+        auto record = startForRecord("RECORD.EXE A.TXT", show);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->values["tty"], "no");
         // A session id other than the test's own shows that the program was detached, and not
         // merely started without a terminal.
-        EXPECT_NE(record->values["sid"], std::to_string(::getsid(0))) << show;
+        EXPECT_NE(record->values["sid"], std::to_string(::getsid(0)));
         EXPECT_EQ(record->args, std::vector<std::string>{host("a.txt")});
     }
     EXPECT_TRUE(windows.events.empty());
@@ -618,14 +629,13 @@
     const fs::path hostile = work() / "#(touch PWNED)";
     fs::create_directories(hostile / "#{pane_id}");
     for (const fs::path& directory : {hostile, hostile / "#{pane_id}"}) {
-        fs::remove(recordFile());
+        SCOPED_TRACE(directory.string());
         fs::current_path(directory);
         // The directory was changed on the host, past the DOS layer, so the layer's state is reset
         // before the start.
         platform::dos::reset_services();
-        EXPECT_GE(WinExec("RECORD.EXE", 1), 33u) << directory;
-        auto record = waitForRecord();
-        ASSERT_TRUE(record) << directory;
+        auto record = startForRecord("RECORD.EXE");
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->values["cwd"], directory.string());
     }
     fs::current_path(work());
